A full path written with a device prefix, such as `\\.\C:\Game\Marovane.ini` or `\\.\UNC\server\share\Marovane.ini`, names an ordinary file, yet it is treated as naming none. The same happens to a full name that already starts with `\\?\`. When such a name leads to a drive's folder or a network share, it should name that file. Names of pipes and bare devices must stay refused.

LiteralOfFull turns a full name into the literal form, and it knows two shapes: a drive name such as `C:\Game\a.ini`, and a share name that starts with two backslashes. The second test excludes everything that starts with `\\.\` or with kLiteral, so those names reach the final `return std::nullopt`. The exclusion is right for `\\.\pipe\x`, which names no file of a folder. However, it also drops `\\.\C:\Game\a.ini`, which Windows opens as the same file as `C:\Game\a.ini`. A host that loads the module by such a path would probably get a settings path in the same form, and PathExists and ProfileReadInts would then have no file to work on.

A full name can also start with `\\?\`. A caller may write `//?/C:/Game/a.ini`, and the full-name step should turn its slashes into backslashes. That path probably bypasses any check made on the name as typed, so it arrives here already carrying the literal prefix and is refused. Both prefixes are four characters long and the rest of the name means the same after either, so one helper can serve both.

I want to look at what follows the prefix instead of returning a prefixed name with only the prefix swapped. A blind swap would turn `\\.\pipe\x` into `\\?\pipe\x` and pass a pipe on as if it were a file. If the rest starts at a drive's root folder, the result is kLiteral plus the rest. If it starts with `UNC\`, the result is kLiteralUnc plus what follows those four characters. Anything else still gives nothing. The letters UNC are an object name that Windows matches without regard to case, so I compare them with CompareStringOrdinal ignoring case and always write the capital form, which is how kLiteralUnc spells it.

For `\\.\C:\Game\a.ini` the present code returns nothing; the new code takes the rest `C:\Game\a.ini` and returns `\\?\C:\Game\a.ini`. For `\\.\unc\server\share\a.ini` it also returns nothing today, and the new code returns `\\?\UNC\server\share\a.ini`. The bare volume `\\.\C:` leaves a rest of two characters, which fails the size check of 3, so it stays refused. Ordinary names keep their results: `C:\Game\a.ini` still gives `\\?\C:\Game\a.ini`, and `\\server\share\a.ini` still gives `\\?\UNC\server\share\a.ini`. The prefixed names are handled first, so the share test no longer needs its exclusions.

The visible effect is that a file named this way is found, read and created where it was previously ignored. A test on Windows should create a file through a `\\.\C:\…` path, then check that PathExists is true for both the prefixed and the plain name and that ProfileReadInts gives the same values through both. It should also pin down that PathExists stays false for a `\\.\pipe\` name and for a bare `\\.\C:`.

@@ -46,6 +46,9 @@
 
 constexpr wchar_t kLiteral[] = L"\\\\?\\";
 constexpr wchar_t kLiteralUnc[] = L"\\\\?\\UNC\\";
+// The start of a device name; as long as kLiteral, and what follows it means
+// the same once the name is full: "\\.\C:\…" is a file of a drive too.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // The module's own path, in UTF-8; empty when unknown. Set once while the
 // module loads, read-only after.
@@ -112,13 +115,31 @@
   });
 }
 
-// The literal form of an ordinary full name, or nothing for a device name or
-// another form that names no file of a folder.
+// Whether a name starts at the root folder of a drive ("C:\…").
+bool StartsAtDrive(const Wide& name) {
+  return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The literal form of a full name that starts with kDevice or kLiteral, when
+// it leads to a drive's folder or a network share; nothing for a pipe, a
+// volume or any other device.
+std::optional<Wide> LiteralOfPrefixed(const Wide& full) {
+  const Wide rest = full.substr(4);
+  if (StartsAtDrive(rest)) return kLiteral + rest;
+  // Windows takes "UNC" in any case; the literal form has it in capitals.
+  if (rest.size() > 4 &&
+      CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    return kLiteralUnc + rest.substr(4);
+  }
+  return std::nullopt;
+}
+
+// The literal form of a full name, ordinary or prefixed, or nothing for one
+// that names no file of a folder.
 std::optional<Wide> LiteralOfFull(const Wide& full) {
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLiteral + full;
-  if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\") && !StartsWith(full, kLiteral)) {
-    return kLiteralUnc + full.substr(2);
-  }
+  if (StartsWith(full, kDevice) || StartsWith(full, kLiteral)) return LiteralOfPrefixed(full);
+  if (StartsAtDrive(full)) return kLiteral + full;
+  if (StartsWith(full, L"\\\\")) return kLiteralUnc + full.substr(2);
   return std::nullopt;
 }
 
